Our hostile-request tests hand each malformed request to the front in one piece, so a short head is most likely there whole the first time the sidecar looks at it. A real peer can cut its bytes anywhere. I want refusals checked for heads that arrive in two parts: conflicting framing fields, a length that grows, a second Host, a folded line, a NUL in a value, an upgrade with a body, and a missing Host whose final line feed comes late. Each should still get 400 and pass the suite's existing checks. Current cases must keep their bytes, statuses and names.

A `Hostile` case today is a name, the bytes and the status the peer gets before the close. The test opens a connection, calls `c->send(h.bytes)` once and then reads until the sidecar closes. The table therefore decides what is sent, but it has no way to say how the bytes are divided on the way.

That matters because the division is under the peer's control. With one `send`, a head of a few dozen bytes most likely reaches the server in one read, and the search for its end succeeds at once. The header for `HeadScanner` promises more than that: each call looks only at bytes no earlier call has seen, and the head is parsed once, whole. If resuming went wrong, a conflict spread over two reads could be missed, while the short one-write cases would probably still pass.

I want the division to be a property of the case, so I give `Hostile` a fourth member, `firstWrite`, with a default of 0. Zero means that everything goes out in one write, which is what happens now. Entries that list only three values stay valid aggregates and still send the same bytes in one call, because `h.bytes.substr(0)` is the whole string.

The other obvious choice is to send every case one byte at a time, or to cut every case at every offset. I reject that because some requests may be refused before their last byte has been sent. The client would then be writing to a connection the sidecar is closing, and a reset could swallow the answer the test wants to read. A single cut inside the head avoids this: the header says a head is read until whole, so no refusal is due before the second write.

I also do not want a sleep between the writes. Over TLS the two `send` calls probably become two records, and one `SSL_read` returns data from one record only, so the server should see two reads without any timing. That rests on `send` writing its bytes straight away, which I still have to check. If the writes were merged, the new cases would still be correct, but they would exercise less.

Counting offsets by hand is fragile, so `inTwoWrites` takes the text that begins the second write and finds its last occurrence with `rfind`. The last occurrence is the useful one for the missing-Host case, where the text is a single line feed and I mean the final one. A mistyped text gives `npos`, and an assertion that `firstWrite` is smaller than the size of the bytes turns that into a failure. A second assertion requires that the first write holds no complete empty line, so a future case cannot put its cut in the body by accident.

Take differing lengths as an example. The request has `Content-Length: 3` followed by `Content-Length: 30` and the body `abc`, 71 bytes in total. Under the present lines all 71 bytes go out in one `send`. In the new case the first write is 63 bytes and ends just after the second field's `3`, so at that moment both fields read 3. The second write is the remaining 8 bytes, starting with the `0` that makes the value 30. The expected status is 400.

The smallest example is `GET /a HTTP/1.1` with no Host, which is 19 bytes with its two line ends. The new case sends 18 bytes, ending in the carriage return of the empty line, and then the single line feed. The head is not complete after the first write, so nothing should be answered until the nineteenth byte arrives, and then the answer should again be 400. The second-Host case cuts between a carriage return and its line feed too, but in the middle of the head.

The remaining cases put the cut where the meaning changes. For the framing conflicts, the first write carries one framing field and the second write carries the other, in both orders, with `kSmuggled` still behind them. The folded line begins the second write with its leading space, the NUL is the first byte of its second write, and the upgrade's `Content-Length` comes only after the upgrade fields. I leave out splits between a head and its body, because what the proxy does with an accepted head before the body arrives is a separate question.

The new cases go into a second instantiation of the same `HostileRequests` suite, so they pass through the same test body, including the status check and the check that no 200 follows. Both instantiations need the same naming rule, so the lambda that returns `p.param.name` becomes a small function, `caseName`. It returns the same string, so the existing test names stay as they are. The comment at the top of the file should also say that some requests are sent in two writes.

@@ -1,5 +1,6 @@
 // Malformed and hostile requests over TLS: each is refused by the front, the
 // backend never receives a request from any of them, and the sidecar stays up.
+// Some are sent in two writes that split the head, as a peer is free to do.
 #include "fixture.hpp"
 
 namespace sidecar::testing {
@@ -9,6 +10,8 @@
   const char* name;
   std::string bytes;
   int status;  // what the peer gets before the close
+  // How many of the bytes go out in a write of their own before the rest; 0: all in one write.
+  std::size_t firstWrite = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a parameter,
@@ -22,7 +25,14 @@
   const auto& h = GetParam();
   {
     auto c = connect();
-    c->send(h.bytes);
+    if (h.firstWrite != 0) {
+      ASSERT_LT(h.firstWrite, h.bytes.size()) << "nothing is left for the second write";
+      const auto first = h.bytes.substr(0, h.firstWrite);
+      // A whole head could be refused, and the connection closed, before the second write.
+      ASSERT_EQ(first.find("\r\n\r\n"), std::string::npos) << "the first write must end inside the head";
+      c->send(first);
+    }
+    c->send(h.bytes.substr(h.firstWrite));
     auto answer = c->readAll();  // returns once the sidecar closes
     EXPECT_EQ(statusOf(answer), h.status) << answer;
     // Bytes after the refused request must not be answered either: a smuggled request that was
@@ -44,6 +54,15 @@
 // sees two. In length_then_chunked both readings end after 5 bytes, and the conflict alone must be
 // refused.
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: n\r\n\r\n";
+
+// A case sent in two writes, the second starting at the last `rest` in `bytes`. When `rest` is
+// not there, firstWrite is npos and the test fails before it sends anything.
+Hostile inTwoWrites(const char* name, std::string bytes, const std::string& rest, int status) {
+  const auto firstWrite = bytes.rfind(rest);
+  return {name, std::move(bytes), status, firstWrite};
+}
+
+std::string caseName(const ::testing::TestParamInfo<Hostile>& p) { return p.param.name; }
 
 // Two equal Content-Length fields are refused just like differing ones. 431 is for input that
 // outgrows the head limit before a head is complete; the oversized trailer comes after an accepted
@@ -86,7 +105,32 @@
                   while (crlfs.size() <= 70 * 1024) crlfs += "\r\n";
                   return crlfs;
                 }(), 431}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// Heads whose fault is complete only with the second write. In second_length_grows both lengths
+// read 3 until the 0 of 30 arrives; in late_last_line_feed the second write is one byte.
+INSTANTIATE_TEST_SUITE_P(
+    OverTLSInTwoWrites, HostileRequests,
+    ::testing::Values(
+        inTwoWrites("chunked_after_length",
+                    "POST /a HTTP/1.1\r\nHost: n\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSmuggled,
+                    "Transfer-Encoding", 400),
+        inTwoWrites("length_after_chunked",
+                    "POST /a HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: chunked\r\nContent-Length: 40\r\n\r\n0\r\n\r\n" + kSmuggled,
+                    "Content-Length", 400),
+        inTwoWrites("second_length_grows",
+                    "POST /a HTTP/1.1\r\nHost: n\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc",
+                    "0\r\n\r\nabc", 400),
+        inTwoWrites("second_host", "GET /a HTTP/1.1\r\nHost: n\r\nHost: m\r\n\r\n", "\nHost: m", 400),
+        inTwoWrites("folded_line", "GET /a HTTP/1.1\r\nHost: n\r\nX-A: 1\r\n X-B: 2\r\n\r\n", " X-B: 2", 400),
+        inTwoWrites("nul_comes_second",
+                    "GET /a HTTP/1.1\r\nHost: n\r\nX-A: a" + std::string(1, '\0') + "b\r\n\r\n",
+                    std::string(1, '\0'), 400),
+        inTwoWrites("upgrade_then_length",
+                    "GET /ws HTTP/1.1\r\nHost: n\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nContent-Length: 3\r\n\r\nabc",
+                    "Content-Length", 400),
+        inTwoWrites("late_last_line_feed", "GET /a HTTP/1.1\r\n\r\n", "\n", 400)),
+    caseName);
 
 }  // namespace
 }  // namespace sidecar::testing
